When one of the reads in this example fails, it still prints a line for the value that never arrived. A failed state read can show "servo off", and a failed register read shows 0, so the output looks like real data from the controller. The model name and string variable texts are also printed and released without having been set here first. Print a value only when its own read succeeded, with the error standing in its place. Later calls must still run, the overall result must still be a failure, and the output of successful reads must stay as it is.

The function keeps the result of each call in `ok` and carries on after a failure, which is deliberate. The printing ignores those results, though. The model name, the servo state, the eight axes, the string variable, the register and the job list are all printed whether or not the call that should supply them succeeded. `ok` ends up false, but by then the output already contains lines that look like answers from the controller.

There is a second side to this. `model`, `state`, `position` and `text` have no initial value here, so after a failed read their contents depend entirely on what the library does with the record. The header of the library says that every text inside a record that is filled belongs to the caller, but it makes no promise that a failed read fills the record. If it does not, `printf` receives an indeterminate pointer for `model.modelName` or `text.value`, and `harvlink_free` receives the same pointer later.

Take a state read that fails with status code 65536. Under the present lines the error comes first, then the model name, then "servo on" or "servo off" depending on an `isServoOn` that this code never set. If the library happens to clear the record, the line is "servo off", which is a dangerous thing to claim about a robot whose servos may be on. Under the new lines the model name is printed after its own successful read, the error follows, and there is no servo line.

The register is the quieter case. `value` starts at 0, so if `io_interface_ReadRegister` fails and leaves it alone, the present output is 0, which is also a perfectly valid register content. With the new condition the 0 is not printed. When the read delivers 4711, both versions print 4711. The position is similar: a cleared record prints as eight zeros, which is a believable pulse position.

I considered only initialising the records and leaving the printing alone. That removes the indeterminate values, but it would make "servo off" and the row of zeros the guaranteed output of a failed read, and it would hand `printf` a null pointer for the texts. Returning at the first failure would also avoid false values, but the existing comment says that every later call still runs after a failure, and an early return would need its own clean-up. So I put each print under the success of its own read and set `ok` to false in the other branch. The two writes have no value to print and keep the `&& ok` form.

The order of the calls stays the same, so the controller sees the same requests. For successful reads the text is the same too, because splitting one `printf` with two lines into two calls produces the same characters. What does move is the place of an error: a failed state read is now reported after the model name instead of before it, and a failed register read after the string variable. That is easier to follow, since the error stands where the value would have been.

Releasing the texts must not move into the success branches. The library may well fill a record with empty texts on failure, and those would then leak. I therefore start `model` and `text` with null pointers and keep the calls of `harvlink_free` unconditional. This relies on `harvlink_free` accepting null as `free` does, which is very probably so since it is described as the replacement for `free`, but it is worth checking.

The job list needs the same condition. The header says a returned text is null only if memory ran out, and that a strict connection reports this by its status as well. The present loop dereferences `names` even when `listed` holds a failure, so on such a connection it would read through a null pointer just after the error was reported. Walking the list only after success avoids that, and it also stops the remains of a failed listing from being printed as the job names. The opening comment claims the same output as `Look.cs` and `look.py`. I can only stand by that for values that can be read, so it has to say so.

A test should pin down two things. With every value readable, the output must match the present one character for character. Then, with one read at a time made to fail, the line of that value must be absent, the lines of the other values must still be there, and the result must be a failure. The state and the register are the most useful reads to fail, because their false values are the most believable. The read of index 3000 is expected to be refused and keeps its inverted check.

@@ -1,4 +1,5 @@
-/* Reads model, state, position and a variable, and writes a register. Look.cs and look.py do the same and print the same. */
+/* Reads model, state, position and a variable, and writes a register. Look.cs and look.py do the same and print the same
+   as long as the values can be read. A value whose read fails is left out here; its error stands in its place. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,43 +16,65 @@
 }
 
 static bool look(ControllerHandle robot) {
-    ISystemInfoData model;
+    /* The texts of model and text start as null, so that they can be freed even if a failed read leaves them alone. */
+    ISystemInfoData model = {NULL, NULL};
     ControllerStateData state;
     PositionData position;
     /* Written to string variable 7, which is read back into text below. */
     IStringVariableData const written = {"J\xc3\xb6rg", 7};
-    IStringVariableData text;
+    IStringVariableData text = {NULL, 0};
     unsigned short value = 0;
     IStatusInfo listed;
-    bool ok = settled(controller_state_interface_read_system_information(robot, HARVLINK_INFO_ROBOT(1), &model));
-    /* Each call comes before && ok, so every later call still runs after a failure while the
-       failure is kept in ok. */
-    ok = settled(controller_state_interface_read_state(robot, &state)) && ok;
-    printf("%s\n%s\n", model.modelName, state.isServoOn ? "servo on" : "servo off");
-    ok = settled(
-             control_group_interface_read_position_data(robot, HARVLINK_ROBOT(1), HARVLINK_PULSE, 0, 0, &position)) &&
-         ok;
-    /* Prints all eight axes as whole numbers separated by spaces, with a line break after the
-       last. */
-    for (int axis = 0; axis < 8; ++axis) {
-        printf("%.0f%c", position.axes[axis], axis < 7 ? ' ' : '\n');
+    bool ok = true;
+    /* A value is printed only if its own read succeeded. Every later call still runs after a
+       failure while the failure is kept in ok; where && ok is used, the call comes before it. */
+    if (settled(controller_state_interface_read_system_information(robot, HARVLINK_INFO_ROBOT(1), &model))) {
+        printf("%s\n", model.modelName);
+    } else {
+        ok = false;
+    }
+    if (settled(controller_state_interface_read_state(robot, &state))) {
+        printf("%s\n", state.isServoOn ? "servo on" : "servo off");
+    } else {
+        ok = false;
+    }
+    if (settled(
+            control_group_interface_read_position_data(robot, HARVLINK_ROBOT(1), HARVLINK_PULSE, 0, 0, &position))) {
+        /* Prints all eight axes as whole numbers separated by spaces, with a line break after the
+           last. */
+        for (int axis = 0; axis < 8; ++axis) {
+            printf("%.0f%c", position.axes[axis], axis < 7 ? ' ' : '\n');
+        }
+    } else {
+        ok = false;
     }
     ok = settled(string_variable_interface_write(robot, &written)) && ok;
-    ok = settled(string_variable_interface_read(robot, 7, &text)) && ok;
+    if (settled(string_variable_interface_read(robot, 7, &text))) {
+        printf("%s\n", text.value);
+    } else {
+        ok = false;
+    }
     ok = settled(io_interface_WriteRegister(robot, 3, 4711)) && ok;
-    ok = settled(io_interface_ReadRegister(robot, 3, &value)) && ok;
-    printf("%s\n%d\n", text.value, value);
+    if (settled(io_interface_ReadRegister(robot, 3, &value))) {
+        printf("%d\n", value);
+    } else {
+        ok = false;
+    }
     char* const names = file_interface_ListFiles(robot, HARVLINK_JOB_FILE, &listed, true);
-    ok = settled(listed) && ok;
-    /* The list is separated by line breaks. Each break becomes a space except the final one, which
-       ends the line, so the names print on one line. */
-    for (char* each = names; *each != '\0'; ++each) {
-        putchar(*each != '\n' ? *each : each[1] != '\0' ? ' ' : '\n');
+    if (settled(listed)) {
+        /* The list is separated by line breaks. Each break becomes a space except the final one,
+           which ends the line, so the names print on one line. */
+        for (char* each = names; *each != '\0'; ++each) {
+            putchar(*each != '\n' ? *each : each[1] != '\0' ? ' ' : '\n');
+        }
+    } else {
+        ok = false;
     }
     ByteVariableData missing;
     /* Index 3000 is expected to be refused, so ok requires this read to fail; settled still prints
        the error. */
     ok = !settled(byte_variable_interface_read(robot, 3000, &missing)) && ok;
+    /* Also after a failed read, which may have filled in texts all the same. */
     harvlink_free(model.modelName);
     harvlink_free(model.softwareVersion);
     harvlink_free(text.value);
